The recording timeline tests look at only part of the frames they get back. Some start times, durations and characters go unchecked, so a misplaced or too short frame could pass unnoticed. Two rules are also not pinned. One is that the merge gap counts from the start of the frame, even when each screen follows the last one closely. The other is that blinking which begins or ends between other screens keeps the phases of the recording's clock. Please have the tests check complete frame sequences and cover both rules, without weakening any present check.

The tests pick single fields out of the frames that `Frames` returns. `EachChangeIsAFrameLastingUntilTheNext` checks the three marks and the three durations, but only the start of the middle frame. `ScreensCloserThanTheGapMergeIntoTheLatest` checks everything about the merged frame, yet for the frame marked D it reads only the mark. The last test asks only that there is one frame. A timeline that gave C the wrong start, or D the wrong length, would still pass those tests.

Start and duration are what a recording is made of, so I want a test to state the full list of frames it expects. That also reads better than a column of indexed assertions, because the screens and the resulting frames stand next to each other. I therefore add one helper, `ExpectFrames`, which takes the frames received and the frames expected, and compares the size and then each element.

The helper needs care with `blinkOn`. For a screen in which nothing blinks, the phase changes nothing that a viewer sees, and the current tests with plain screens never look at it. I do not want to turn an incidental value into a requirement. So `Frame` gets a `blink` member, filled from `look.anyBlink` in the sink, and the phase is compared only when the expected frame blinks. It sits last with a default of `false`, so expected frames for plain screens stay four values long.

Comparing times needs care as well. The present assertions on plain screens use `EXPECT_DOUBLE_EQ`, and I keep that for frames without blinking, so nothing gets looser. A blinking frame may begin or end at a multiple of 16/70 s, which a double only approximates. Subtracting two close times magnifies that rounding error relative to the small result, so a few units in the last place may be too strict. For blinking frames I use `EXPECT_NEAR` with 1e-9, the tolerance the existing blink test already uses for the first phase change.

The merge rule has a real hole. The existing case shows screens at 0, 0.005, 0.012 and 0.5 with the default gap of 0.02 s. B and C are within the gap of the frame's start, and C is also within the gap of B. A timeline that measured from the previous screen would give the same two frames as one that measures from the start of the pending frame. The comment above that test says which rule is meant, but no assertion separates the two.

Screens at 0, 0.015 and 0.03 do separate them. B is 0.015 after the start, so it replaces A in the pending frame. C is also 0.015 after B, but 0.03 after the start, so it must begin a frame of its own. The expected result is B from 0 for 0.03 s and then C from 0.03 for 0.97 s. If the gap were counted from the previous screen, the result would be one frame marked C lasting the whole second. `FrameTimeline` keeps only the start of the pending frame and no time of the last screen, which agrees with the rule in the comment.

The difference matters for a program that redraws quickly. Under the wrong rule, steady changes 15 ms apart would keep one frame open for as long as they went on, and the animation would collapse into its last picture. I keep the old case too, because it covers two merges in a row, which the new one does not.

The blink test has a similar limit. Its only screen appears at time 0 and blinks until the end, so the phase of the recording's clock and the phase counted from the screen's appearance are the same thing. It also never has another screen end a blinking one, so phase splitting is exercised only when the recording finishes.

I therefore add a sequence with a plain A at 0, a blinking star at 0.3, a plain B at 0.5, and an end at 1.5. The half period is 16/70 s, about 0.2286, so 0.3 lies in the first off phase and the next change comes at about 0.4571. The expected frames are A for 0.3 s, the star in the off phase for about 0.1571 s, the star in the on phase for about 0.0429 s, and B for 1.0 s. Counting phases from the star's appearance would start it in the on phase, and at 0.5 it would not have changed yet, so both the count and the phase would be wrong. B outlasts several phase changes and must still be one frame, which shows that blinking really stops.

I choose these times so that the gap rule does not interfere. The star comes 0.3 s after A, and B comes about 0.043 s after the last phase change, which is more than 0.02 s. The outcome is therefore the same whether the gap is counted from the star's arrival or from the latest phase frame. That question belongs to the timeline itself, and this test should not settle it by accident.

I leave the loop of the existing blink test as it is, because it runs with and without phase frames and sums the durations against the end, which a literal list would express less clearly. It does not look at the mark, though, so I add that check to each frame there. The other tests with plain screens move to `ExpectFrames` entirely. Every field they check now is still checked with the same strictness, and the missing starts, durations and marks come on top.

One detail of the helper is that `ASSERT_EQ` on the sizes returns only from the helper itself. That is enough, because it prevents indexing past the end of the shorter vector, and the callers do nothing after the call. The index is streamed into each element's assertions, so a failure says which frame of the sequence is wrong.

@@ -16,6 +16,7 @@
   char mark;  // the character of cell 0, which tells the screens apart
   bool blinkOn;
   double start, duration;
+  bool blink = false;  // some character blinks, so blinkOn decides what is seen
 };
 
 ScreenLook Screen(char mark, bool blink = false) {
@@ -39,7 +40,7 @@
 std::vector<Frame> Frames(FrameTimeline tl, const std::vector<Shown>& screens, double end) {
   std::vector<Frame> frames;
   FrameSink sink = [&](const ScreenLook& look, bool on, double start, double duration) {
-    frames.push_back({char(look.cells[0].ch), on, start, duration});
+    frames.push_back({char(look.cells[0].ch), on, start, duration, look.anyBlink});
   };
   for (const Shown& s : screens) AddScreen(tl, Screen(s.mark, s.blink), s.t, sink);
   // The last frame reaches the sink only here, since its duration is unknown until the end is
@@ -48,35 +49,52 @@
   return frames;
 }
 
+// Compares the whole sequence of frames. The phase is compared only where something blinks; in
+// other frames it changes nothing that is seen, and the blinkOn expected is ignored.
+void ExpectFrames(const std::vector<Frame>& frames, const std::vector<Frame>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    const Frame& e = expected[i];
+    EXPECT_EQ(f.mark, e.mark) << i;
+    EXPECT_EQ(f.blink, e.blink) << i;
+    if (e.blink) {
+      EXPECT_EQ(f.blinkOn, e.blinkOn) << i;
+      // Phase changes are multiples of 16/70 s, which a double only approximates.
+      EXPECT_NEAR(f.start, e.start, 1e-9) << i;
+      EXPECT_NEAR(f.duration, e.duration, 1e-9) << i;
+    } else {
+      EXPECT_DOUBLE_EQ(f.start, e.start) << i;
+      EXPECT_DOUBLE_EQ(f.duration, e.duration) << i;
+    }
+  }
+}
+
 TEST(RecordTimeline, EachChangeIsAFrameLastingUntilTheNext) {
-  std::vector<Frame> f = Frames(FrameTimeline{}, {{0, 'A', false}, {1.0, 'B', false}, {3.0, 'C', false}}, 3.5);
-  ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(f[0].mark, 'A');
-  EXPECT_DOUBLE_EQ(f[0].duration, 1.0);
-  EXPECT_EQ(f[1].mark, 'B');
-  EXPECT_DOUBLE_EQ(f[1].start, 1.0);
-  EXPECT_DOUBLE_EQ(f[1].duration, 2.0);
-  EXPECT_EQ(f[2].mark, 'C');
-  EXPECT_DOUBLE_EQ(f[2].duration, 0.5);
+  ExpectFrames(Frames(FrameTimeline{}, {{0, 'A', false}, {1.0, 'B', false}, {3.0, 'C', false}}, 3.5),
+               {{'A', true, 0, 1.0}, {'B', true, 1.0, 2.0}, {'C', true, 3.0, 0.5}});
 }
 
 // The gap is measured from the pending frame's start: B at 0.005 and C at 0.012 both come before
 // 0.02, so each replaces the look without ending the frame. D at 0.5 ends it.
 TEST(RecordTimeline, ScreensCloserThanTheGapMergeIntoTheLatest) {
-  std::vector<Frame> f =
-      Frames(FrameTimeline{}, {{0, 'A', false}, {0.005, 'B', false}, {0.012, 'C', false}, {0.5, 'D', false}}, 1);
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].mark, 'C');  // shown from 0, as the last of the close ones
-  EXPECT_DOUBLE_EQ(f[0].start, 0);
-  EXPECT_DOUBLE_EQ(f[0].duration, 0.5);
-  EXPECT_EQ(f[1].mark, 'D');
+  // C is shown from 0, as the last of the close ones.
+  ExpectFrames(
+      Frames(FrameTimeline{}, {{0, 'A', false}, {0.005, 'B', false}, {0.012, 'C', false}, {0.5, 'D', false}}, 1),
+      {{'C', true, 0, 0.5}, {'D', true, 0.5, 0.5}});
+}
+
+// C follows B by less than the gap but the frame's start by more, so it begins a new frame: quick
+// changes in a row cannot hold one frame open.
+TEST(RecordTimeline, TheGapCountsFromTheFrameStartNotTheLastScreen) {
+  ExpectFrames(Frames(FrameTimeline{}, {{0, 'A', false}, {0.015, 'B', false}, {0.03, 'C', false}}, 1),
+               {{'B', true, 0, 0.03}, {'C', true, 0.03, 0.97}});
 }
 
 // An equal look returns early from AddScreen, so the pending frame simply runs on to the end.
 TEST(RecordTimeline, TheSameScreenAgainMakesNoFrame) {
-  std::vector<Frame> f = Frames(FrameTimeline{}, {{0, 'A', false}, {0.4, 'A', false}, {0.8, 'A', false}}, 1);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_DOUBLE_EQ(f[0].duration, 1.0);
+  ExpectFrames(Frames(FrameTimeline{}, {{0, 'A', false}, {0.4, 'A', false}, {0.8, 'A', false}}, 1),
+               {{'A', true, 0, 1.0}});
 }
 
 TEST(RecordTimeline, BlinkPhasesAreFramesOnlyWhenPicturesDrawThem) {
@@ -93,6 +111,7 @@
     ASSERT_EQ(f.size(), c.frames) << c.blinkFrames;
     double t = 0;
     for (size_t i = 0; i < f.size(); ++i) {
+      EXPECT_EQ(f[i].mark, '*') << i;
       EXPECT_DOUBLE_EQ(f[i].start, t) << i;  // frames follow each other without gaps
       // Even frames are in the on phase, as time 0 is; without blink frames the phase stays on.
       EXPECT_EQ(f[i].blinkOn, !c.blinkFrames || i % 2 == 0) << i;
@@ -108,8 +127,18 @@
 // Phase frames are enabled by default here, yet three seconds pass as one frame because no
 // character blinks.
 TEST(RecordTimeline, ScreensWithoutBlinkingHaveNoPhaseFrames) {
-  std::vector<Frame> f = Frames(FrameTimeline{}, {{0, 'A', false}}, 3.0);
-  EXPECT_EQ(f.size(), 1u);
+  ExpectFrames(Frames(FrameTimeline{}, {{0, 'A', false}}, 3.0), {{'A', true, 0, 3.0}});
+}
+
+// Phases count from time 0, not from the screen that blinks: 0.3 s lies in the first off phase,
+// which ends after two half periods. B stops the blinking, so later phase changes make no frames.
+TEST(RecordTimeline, BlinkingBetweenOtherScreensKeepsThePhasesOfTheClock) {
+  const double change = 2 * kBlinkHalfPeriod;
+  ExpectFrames(Frames(FrameTimeline{}, {{0, 'A', false}, {0.3, '*', true}, {0.5, 'B', false}}, 1.5),
+               {{'A', true, 0, 0.3},
+                {'*', false, 0.3, change - 0.3, true},
+                {'*', true, change, 0.5 - change, true},
+                {'B', true, 0.5, 1.0}});
 }
 
 }  // namespace
